The request journal exists so that tests can tell what a client sent, but an entry says nothing about the query string. Two GET requests to the same path with different parameters look the same in the journal, so a test cannot check which parameters arrived. An entry for a request with a query should also hold its parameters under "query", by decoded name, with a name that occurs several times giving its values in order. Values should be masked by the rules used for members of a JSON body. Entries for requests without a query should stay as they are.

An entry built by `record` has the method, the shown path, the body, the body size, the status and the fault, and sometimes `bodyText`. The query appears in none of these. `ServiceServer` passes `shownPath(request.path)` as the path, and `ServiceRequest` keeps the query apart from the path in a `QUrlQuery` member called `query`. So the data reaches `record` with every request and is dropped there.

That matters most for requests without a body. Take a GET with the query `objekt=12&login=AB12C` and no body. Under the present lines its entry has a null `body` and a `bodySize` of 0, and neither `12` nor `login` occurs anywhere. The same request with `objekt=13` gives an equal entry if the path, status and fault are equal. A test that wants to know whether the client asked for the right property has nothing to compare.

With the new lines the first request gets a further member, `"query": {"objekt": "12", "login": "***"}`, provided that `UserDirectory::looksLikePin` accepts `AB12C`, which it probably does, since a PIN has 5 characters. The second request gets `"13"` under `objekt`, so the two entries differ. A login such as `verwaltung` is probably no PIN and would then be stored as it is, just as it is in a JSON body.

The masking rules already exist in `isSecret`, but that function takes a `std::string` key and an `ordered_json` value. A query parameter is a pair of `QString`s. I could wrap each query value in a JSON string only to call `isSecret`, which would then convert the key and the value back to `QString`. I prefer to state the rules on `QString`, the type that the regular expressions and `looksLikePin` take anyway, and to leave the JSON conversion to the one caller that needs it.

So `isSecret` becomes three small functions. `isSecretKey` decides by the key alone, `isPinLogin` decides by a login key together with a value that looks like a PIN after trimming, and `isSecretMember` applies both to a JSON member. The split keeps the `is_string()` check in `isSecretMember`, in front of `isPinLogin`, so a number or an object under a login key is still not treated as a PIN. The patterns, their anchoring and the case-insensitive option do not change, so `masked` gives the same result for every JSON body as it does now.

The shorter way would be to append the raw query to the path, or to run it through `maskedText`. The first would change the `path` member, which existing tests may compare exactly. The second would store one string that is still percent-encoded, so that each test would have to parse it again, and its rules are written for fragments of text. The parameters are already parsed, so an object with one member for each name is both simpler to build and simpler to check.

An object cannot hold a name twice in a useful way, while a query can. With plain assignment the last value would win, and the journal would hide what the client sent. Therefore `maskedQuery` stores a single value as a string and turns the member into an array when the name occurs again. The query `id=1&id=2` gives `"id": ["1", "2"]`, and a third `id` is appended to that array. Since a stored value is otherwise always a string, `is_array()` tells the two states apart without a separate counter.

Each occurrence is judged separately. For `login=AB12C&login=verwaltung` the result is probably `["***", "verwaltung"]`, because the login rule depends on the value. For a name that `isSecretKey` matches, such as `sessionId`, every occurrence becomes `***`. The number and the order of the values stay readable in both cases, which is what a test on repeated parameters needs.

I read the items with `QUrl::FullyDecoded`, so that `name=M%C3%BCller` is stored as `Müller` and a test can compare plain text. The name is decoded as well before it is checked, so an escaped letter in a parameter name makes no difference to the masking. `QUrlQuery` does not turn a plus sign into a space, so `a+b` is stored as `a+b`. A parameter without a value is stored as an empty string, whether or not it has an equals sign.

The query is kept in every content mode. `Content` decides about the body, and the comment in `record` says that other modes store no body, only its size. An upload whose content is recorded by size alone may still name its target in the query, and that is worth knowing. I add the member only when `request.query` is not empty, in the way `bodyText` is added only when there is text to show. An entry without a query therefore keeps exactly the members it has today, and a check that compares such an entry as a whole still holds.

For a request with a query the entry does grow by one member, and `ControlRoutes` hands the entries on in its `requests` listing, so a reader of that listing will see it. It comes after `fault` and before a possible `bodyText`, and the other members keep their names, values and order. I set no length limit on the query here. A JSON body is stored in full too, and the length of a request line is probably bounded where the head is read, though that still has to be checked.

A test should pin down a request without a query, which has no `query` member, and one with two different names in their original order. It should also cover a repeated name with two and with three values, an escaped value, a secret name in mixed case, and a login parameter with and without the form of a PIN. One request recorded as `SizeOnly` with a query should show the parameters beside a null `body`. The existing checks on masked JSON bodies cover the split of `isSecret`, and a numeric value under `login` is worth adding there, because it depends on the `is_string()` check.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bounded in-memory log of requests with secrets masked. `record` stores the method, the
- * shown path, the status and the fault. When asked for, it also stores the JSON body with secret
+ * shown path, the status and the fault. If the request has a query, its decoded parameters are
+ * stored by name, masked by the same rules as the members of a JSON body; a repeated name holds
+ * the array of its values. When asked for, `record` also stores the JSON body with secret
  * members replaced by "***". A body that is not a JSON object is stored as text masked by regular
  * expressions. The oldest entries are dropped beyond `capacity`.
  */
@@ -11,6 +13,8 @@
 #include "UserDirectory.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // Matches keys ending in pass, password, passwort or passwd, or in session id with an optional "_"
@@ -21,24 +25,60 @@
 // Matches login, loginname, login_name or login-name.
 const QString loginKey = QStringLiteral(R"re(login(?:[_-]?name)?)re");
 
-bool matchesWhole(const QRegularExpression& pattern, const std::string& key)
+// Stands in the journal for a secret value.
+const char* const mask = "***";
+
+bool matchesWhole(const QRegularExpression& pattern, const QString& key)
 {
     // The patterns are anchored, so a match covers the whole key, not a part of it.
-    return pattern.match(QString::fromStdString(key)).hasMatch();
+    return pattern.match(key).hasMatch();
+}
+
+// Whether the key alone makes its value a secret.
+bool isSecretKey(const QString& key)
+{
+    static const QRegularExpression secret(QRegularExpression::anchoredPattern(secretKey),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return matchesWhole(secret, key);
 }
 
 // A PIN login sends the PIN as its login name, and the session's later requests carry it too.
-bool isSecret(const std::string& key, const nlohmann::ordered_json& value)
+// A login value is masked only when it looks like a PIN after trimming.
+bool isPinLogin(const QString& key, const QString& value)
 {
-    static const QRegularExpression secret(QRegularExpression::anchoredPattern(secretKey),
-                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression login(QRegularExpression::anchoredPattern(loginKey),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (matchesWhole(secret, key))
-        return true;
-    // A login value is masked only when it is a string that looks like a PIN after trimming.
-    return value.is_string() && matchesWhole(login, key) &&
-           UserDirectory::looksLikePin(QString::fromStdString(value.get<std::string>()).trimmed());
+    return matchesWhole(login, key) && UserDirectory::looksLikePin(value.trimmed());
+}
+
+// The rules for a member of a JSON body, where only a string can be a PIN login.
+bool isSecretMember(const std::string& key, const nlohmann::ordered_json& value)
+{
+    const QString name = QString::fromStdString(key);
+    return isSecretKey(name) ||
+           (value.is_string() &&
+            isPinLogin(name, QString::fromStdString(value.get<std::string>())));
+}
+
+// The decoded parameters by name, in the order in which the names first occur. A name that
+// occurs once holds a string, a repeated one the array of its values in the order sent.
+nlohmann::ordered_json maskedQuery(const QUrlQuery& query)
+{
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        const bool secret = isSecretKey(name) || isPinLogin(name, value);
+        const std::string shown = secret ? std::string(mask) : JsonFields::utf8(value);
+        const std::string key = JsonFields::utf8(name);
+        const auto known = result.find(key);
+        if (known == result.end())
+            result[key] = shown;
+        else if (known->is_array())
+            known->push_back(shown);
+        else
+            *known = nlohmann::ordered_json::array({*known, shown});
+    }
+    return result;
 }
 } // namespace
 
@@ -48,7 +88,7 @@
     if (value.is_object()) {
         Json result = Json::object();
         for (const auto& [key, member] : value.items())
-            result[key] = isSecret(key, member) ? Json("***") : masked(member);
+            result[key] = isSecretMember(key, member) ? Json(mask) : masked(member);
         return result;
     }
     if (value.is_array()) {
@@ -90,6 +130,9 @@
                   {"bodySize", request.body.size()},
                   {"status", status},
                   {"fault", fault ? Json(fault) : Json(nullptr)}};
+    // The query is no part of the body, so it is kept in every content mode.
+    if (!request.query.isEmpty())
+        entry["query"] = maskedQuery(request.query);
     // Text is added only when the body did not give a JSON object, so text in a parsed object's
     // form is never stored twice.
     if (keepBody && !request.json.is_object() && !request.body.isEmpty())
